When the user's default application for a link fails to start, `openURL` gives up: the link is lost and the console log gets one "Cannot open" line, even if other installed applications are registered for the same scheme. In that case the URL should go to those other applications, one after another, until one takes it. The log line should appear once the attempts end without success, still with the default application's error text. A URL must not be passed on if the launch was called off, or if the application may already have received it. Shutting down must stop further attempts.

Today `openURL` makes one call to `g_app_info_launch_default_for_uri_async` and hands it a heap record holding the log, the URL and a reference to the cancellable. When that call ends, `launchFinished` takes the record back, reads the error, and writes "Cannot open" with the URL and the message, unless the cancellable is cancelled. Nothing happens after that line, so one broken default application is enough to lose the link.

A default handler can really fail at this point. An application's desktop entry can be valid while its executable does not run or its D-Bus service does not activate, and GIO then reports an error from the finish call. Another browser or mail program may be registered for the same scheme, but the present code never asks GIO about it. The `Application` interface describes `openURL` as handing the URL to some other program of the system, so trying a second such program fits its contract.

Take the URL `tel:123`, with application A as the default, application B also registered for `tel`, and A failing with the message M. Under the present lines the log receives "Cannot open tel:123: M" and B never hears of the URL. Under the new lines A's error is kept in the record, the list of other handlers holds just B, and B is launched with `tel:123`. If B starts, the log receives nothing, because the URL did open. If B fails too, the log receives the same text as today, "Cannot open tel:123: M".

I keep the default launch as the first attempt instead of enumerating handlers from the start. The GIO default call does more than look up a scheme: it probably also picks an application by content type for a file URL, and goes through the desktop portal in a sandbox. Replacing it with my own loop over handlers would lose that behaviour, or force me to rebuild it. With the fallback placed behind the first error, a launch that works today takes exactly the same path tomorrow.

For the other candidates I use `g_app_info_get_recommended_for_type` with the content type `x-scheme-handler/` plus the scheme. The recommended list holds the applications that claim the type directly, whereas `g_app_info_get_all_for_type` also includes applications that only match through a parent type. A URL should not end up in a program that never declared its scheme. URL schemes ignore case, so I lower the scheme before building the type; `TEL:123` and `tel:123` then find the same applications.

The default handler itself can be in the recommended list, and trying it twice would be pointless. I look it up with `g_app_info_get_default_for_uri_scheme` and skip the entry that `g_app_info_equal` matches. This lookup happens after the failure and not before the launch, so a successful launch pays nothing for it. It does run on the main thread, but only in the failure case, where a short lookup is acceptable.

Some errors must not lead to another attempt. `G_IO_ERROR_CANCELLED` on a launch that the shell did not cancel means that the launch was called off on the way, probably by the user in a portal dialog, and opening a different program then would go against that choice. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that no answer came back, so the application may have the URL already. A second program could then open the same link twice, which is worse than a log line. For these three codes the attempts stop and the line is written as it is now.

The shell's destructor needs no new code. The same cancellable goes into each further launch, and `launchFinished` checks it before it looks at the candidates. If the shell goes away while A is starting, the callback returns and frees the record without touching the log or B. If it goes away while B is starting, the same check applies. The comment in the destructor and the one at the top of the file do have to mention that no further handler is tried.

Ownership of the record becomes slightly more involved. Until now the `unique_ptr` in `launchFinished` frees it on every path. With a further attempt, the record has to survive and come back through the user-data pointer, so that one path calls `release()`. The cancellable is read into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and reading it through `pending` in the same argument list as `release()` could dereference a null pointer.

One callback can serve both kinds of attempt. The two GIO calls have different finish functions, and `defaultError` tells them apart: it is empty while the default attempt runs and set for each later one. A separate callback for the other handlers would repeat the cancellation check, the choice of the next handler and the log line. The source object is only needed for `g_app_info_launch_uris_finish`, where it is the handler that was launched.

The logged message stays the default handler's, even when a later handler fails with a different error. The default is the application the user chose and would want to repair, and the line then reads as it does today. Logging every failure would turn one lost link into several lines that each claim the URL cannot be opened, and some of them would be written before a later attempt succeeds.

The launch context needs a small helper, since both the first and the later attempts use one. I make a fresh context for each attempt, because it can carry startup notification or focus data that belongs to a single launch. Without a default display the helper returns an empty `GRef`, whose `get()` is null, so launches without a display still go ahead as before.

A few cases keep their present result. A URL whose scheme has no application gets an error from the default call, the candidate list is empty, and the line is written at once. Text without a scheme gets an empty list in the same way, because `g_uri_parse_scheme` returns null. A file URL that fails gets further attempts only from applications registered for the `file` scheme itself, of which there are probably none on most desktops.

A test can pin this down with a private data folder that holds desktop entries for an invented scheme. With a failing default and a working second entry, the second should receive the URL and the log should stay empty. With both failing, exactly one line should appear, carrying the default's message. With no entry at all, the line should match today's. A last case destroys the shell before the first launch ends, and expects neither a log line nor a start of the second entry.

@@ -2,12 +2,16 @@
  * Sets up the GTK and WebKit side of the application: one WebKit web context and one persistent
  * network session are made at construction, with storage and cache under the data folder. Windows
  * and web views are made on demand and remembered only weakly, while the caller owns them. URLs go
- * to the system's default handler asynchronously, and each launch carries the shell's single
- * cancellable. The destructor cancels that cancellable, so launches that finish afterwards free
- * their records but log nothing.
+ * to the system's default handler asynchronously, then to the scheme's other handlers in turn if it
+ * fails, and each launch carries the shell's single cancellable. The destructor cancels that
+ * cancellable, so launches that finish afterwards free their records but neither log nor try another
+ * handler.
  */
 #include "platform/linux/GtkApplicationShell.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/linux/GtkShellWindow.h"
 #include "platform/linux/WebKitBrowserView.h"
 
@@ -15,26 +19,91 @@
 
 namespace {
 
-// Heap record for one launch, owned by launchFinished; it carries its own GRef to the shell's
-// cancellable for the check made when the launch ends.
+// Heap record for one URL to open, handed from attempt to attempt and owned by launchFinished; it
+// carries its own GRef to the shell's cancellable for the check made when an attempt ends.
 struct PendingLaunch {
     Log& log;
     std::string url;
     GRef<GCancellable> cancellable;
+    // How the default handler failed; empty while its attempt runs.
+    GErrorPtr defaultError{};
+    // The scheme's other handlers not tried yet, filled when the default one has failed.
+    std::deque<GRef<GAppInfo>> others{};
 };
 
-void launchFinished(GObject*, GAsyncResult* result, gpointer data)
+// A fresh launch context for one attempt; empty when there is no default display.
+GRef<GAppLaunchContext> makeLaunchContext()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return {};
+    return GRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Not after a launch that was called off, nor after one that got no answer: that handler may have
+// the URL already, and a second one would open it twice.
+bool anotherHandlerMayHelp(const GError* error)
+{
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The applications registered for the URL's scheme, without the default one, in GIO's order.
+std::deque<GRef<GAppInfo>> otherHandlers(const std::string& url)
+{
+    std::deque<GRef<GAppInfo>> handlers;
+    GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme)
+        return handlers;
+    // Schemes ignore case; the content types that stand for them are in lower case.
+    GCharPtr lowerScheme(g_ascii_strdown(scheme.get(), -1));
+    auto type = std::string("x-scheme-handler/") + lowerScheme.get();
+    auto defaultHandler = GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(lowerScheme.get()));
+    GList* registered = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* item = registered; item; item = item->next) {
+        auto handler = GRef<GAppInfo>::adopt(static_cast<GAppInfo*>(item->data));
+        if (!defaultHandler || !g_app_info_equal(handler.get(), defaultHandler.get()))
+            handlers.push_back(std::move(handler));
+    }
+    g_list_free(registered);
+    return handlers;
+}
+
+void launchFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes ownership back from the user-data pointer, so the record is freed on every path out of
-    // the callback.
+    // the callback but the last, which hands it to the next attempt.
     std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
     GError* rawError = nullptr;
-    g_app_info_launch_default_for_uri_finish(result, &rawError);
+    // The default handler goes first; once its error is kept, the attempt was another handler's.
+    if (pending->defaultError)
+        g_app_info_launch_uris_finish(G_APP_INFO(source), result, &rawError);
+    else
+        g_app_info_launch_default_for_uri_finish(result, &rawError);
     GErrorPtr error(rawError);
-    // A launch cancelled by the shell's destructor also ends in an error; only errors from
-    // launches that were not cancelled are logged.
-    if (error && !g_cancellable_is_cancelled(pending->cancellable.get()))
-        pending->log.write("Cannot open " + pending->url + ": " + error->message);
+    // A launch cancelled by the shell's destructor also ends in an error; it is neither logged nor
+    // followed by another attempt.
+    if (!error || g_cancellable_is_cancelled(pending->cancellable.get()))
+        return;
+    bool tryNext = anotherHandlerMayHelp(error.get());
+    if (!pending->defaultError) {
+        pending->defaultError = std::move(error);
+        pending->others = otherHandlers(pending->url);
+    }
+    if (!tryNext || pending->others.empty()) {
+        pending->log.write("Cannot open " + pending->url + ": " + pending->defaultError->message);
+        return;
+    }
+    GRef<GAppInfo> handler = std::move(pending->others.front());
+    pending->others.pop_front();
+    GRef<GAppLaunchContext> context = makeLaunchContext();
+    GList* uris = g_list_append(nullptr, pending->url.data());
+    // Read before release() empties the pointer: arguments are evaluated in no fixed order.
+    GCancellable* cancellable = pending->cancellable.get();
+    g_app_info_launch_uris_async(handler.get(), uris, context.get(), cancellable, launchFinished,
+                                 pending.release());
+    g_list_free(uris);
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 GtkApplicationShell::~GtkApplicationShell()
 {
     // Launches still in flight still call launchFinished, which frees their records without
-    // logging.
+    // logging or trying another handler.
     g_cancellable_cancel(cancellable_.get());
 }
 
@@ -105,15 +174,13 @@
 
 void GtkApplicationShell::openURL(const std::string& url)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    GRef<GdkAppLaunchContext> context;
     // With no default display the launch still goes ahead, without a launch context.
-    if (display)
-        context = GRef<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
-    // Freed by launchFinished, which GIO calls once for each launch, cancelled or not.
+    GRef<GAppLaunchContext> context = makeLaunchContext();
+    // Freed by launchFinished after the last attempt; GIO calls it once for each attempt, cancelled
+    // or not.
     auto* pending = new PendingLaunch{log_, url, cancellable_};
-    g_app_info_launch_default_for_uri_async(url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr,
-                                            cancellable_.get(), launchFinished, pending);
+    g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), cancellable_.get(), launchFinished,
+                                            pending);
 }
 
 void GtkApplicationShell::acceptAllCookies(const std::string& storagePath)
